The export test for the HR clock-in page only presses the buttons with everyone selected, so the sole check on the person is that `idUtente` is absent from the `exportToExcel` call. An export that ignored a chosen person would pass unnoticed and hand the HR office the whole company's days. Please cover exports made while one person is chosen, for both the light and the all button, checking that the right number reaches the server and the link opens. Also check that returning to everyone leaves the person out again. The existing export cases must keep their checks.

The export test runs a table of `Caso` rows. Each row names a button, the server's answer, the expected `mode`, an optional message and whether a link must open. The loop registers the answer, presses the button and inspects the arguments of the last `exportToExcel` call. For the person it has one check, `EXPECT_FALSE(args.contains("idUtente"))`, and no row selects anybody. So the test shows that the argument is absent when it should be, and says nothing about when it should be present.

That gap matters because a one-sided absence check is easy to satisfy by accident. If the page stopped sending `idUtente` altogether, or sent it under another key, all three present rows would still pass. The user would then choose one person, press export and receive everybody's days, with nothing on screen to say so. The file opens in both situations, so the link check cannot tell them apart either.

I extend this table rather than write a separate test. The period, the company, the `mode` and the link are already checked for each row, and all of them should hold for a person's export too. A new last member of `Caso`, `std::optional<qint64> persona`, matches the type of `idUtenteScelto` in the page's model, where an empty optional means that no person is chosen. The three present rows state `std::nullopt` explicitly, so a reader sees that they are about everyone.

The loop has to put the choice into the model before the press. I write `idUtenteScelto` and `nomeUtenteScelto` together, then call `aggiorna()` and `settle()`, because the model is plain data and the page rebuilds its buttons and person header only when told to. I do this in each row, including those for everyone, so that no row depends on what the previous one left behind. The name is only for display, so a text built from the number is enough.

The new rows cover both buttons: `export_light` for person 7 and `export_all` for person 8. Two different numbers also rule out a value that is stuck at the first choice. A last row goes back to everyone through `export_all`, which pins down that the number is not carried over from the row before. These rows come after the existing three, so the two rows that wait for an error message keep their order and their neighbours. A person numbered 0 probably cannot be exported at all, so I keep that number out of this table.

For the argument itself, the absence check becomes an equality between `args.contains("idUtente")` and `c.persona.has_value()`. With everyone selected, both sides are false, which is exactly what the present line demands. For person 7 the present assertion would fail if the call carries the number, as it should, while the new one requires the key and then compares its value with 7. If the page dropped the key, the comparison would be false against true and the row would fail under its own name.

I do not want the test to decide how the number is encoded, since the present lines do not settle whether it travels as a JSON number or as text. `toVariant().toLongLong()` gives 7 for either form, so the check concerns which person is sent and not the format. The page probably sends a plain number here, but nothing in this test needs to rest on that.

Four rows now need an answer with a usable address, so I keep that answer in one constant, `conLink`, and the first row uses it as well. The address keeps its surrounding blanks, so the case that they are tolerated stays covered. Two comments would otherwise become false. The running total of calls now goes from 1 to 6 instead of 1 to 3, and the remark that the first and third rows share a button no longer describes the table. I reword both, and the description of a row also mentions the chosen person.

@@ -142,7 +142,8 @@
 
 TEST_F(TimeHRTimbratureTest, ExportsOpenTheLinkOrTellTheError) {
     // One export: the button pressed, the server's answer, the `mode` expected in the call, the
-    // message expected (empty when none is checked) and whether a link must open.
+    // message expected (empty when none is checked), whether a link must open and the person
+    // chosen before the press (none for everyone).
     struct Caso {
         const char *nome;
         const char *bottone;
@@ -150,27 +151,39 @@
         const char *modo;
         QString messaggio;
         bool aperto;
+        std::optional<qint64> persona;
     };
-    // The first address has blanks around it and still has to open; the second is the text "null",
-    // which counts as no address.
+    // This address has blanks around it and still has to open; the one in the second row is the
+    // text "null", which counts as no address.
+    const Risposta conLink = successo(QJsonObject{{"url", " https://files.example.com/x.xlsx "}});
+    // The last row returns to everyone after two chosen persons, so a number left over from them
+    // would show.
     const Caso casi[] = {
-        {"light opens", "export_light",
-         successo(QJsonObject{{"url", " https://files.example.com/x.xlsx "}}), "light", QString(),
-         true},
+        {"light opens", "export_light", conLink, "light", QString(), true, std::nullopt},
         {"all without address", "export_all", successo(QJsonObject{{"url", "null"}}), "all",
-         QStringLiteral("Errore: il server non ha dato il link"), false},
+         QStringLiteral("Errore: il server non ha dato il link"), false, std::nullopt},
         {"failure", "export_light",
          fallimento(QStringLiteral("internal"), QStringLiteral("guasto")), "light",
-         QStringLiteral("Errore: guasto"), false},
+         QStringLiteral("Errore: guasto"), false, std::nullopt},
+        {"light for person 7", "export_light", conLink, "light", QString(), true, 7},
+        {"all for person 8", "export_all", conLink, "all", QString(), true, 8},
+        {"all for everyone again", "export_all", conLink, "all", QString(), true, std::nullopt},
     };
     apriComeHR();
-    // Running total of export calls, 1 to 3 over the rows, because attendiChiamata() takes a
+    // Running total of export calls, 1 to 6 over the rows, because attendiChiamata() takes a
     // total.
     int n = 0;
     for (const Caso &c : casi) {
+        // Stands in for the person picker; written in every row, so none depends on the one before.
+        pagina->modello().idUtenteScelto = c.persona;
+        pagina->modello().nomeUtenteScelto =
+            c.persona ? std::optional<QString>(QStringLiteral("Dipendente %1").arg(*c.persona))
+                      : std::nullopt;
+        pagina->aggiorna();
+        settle();
         const Risposta r = c.risposta;
-        // Registered anew for each row: the first and third press the same button and differ only
-        // in the answer.
+        // Registered anew for each row, since rows that press the same button can need different
+        // answers.
         rispondi(QStringLiteral("exportToExcel"), [r](const QJsonObject &) { return r; });
         const qsizetype apertiPrima = m_opener->opened().size();
         clicca(QString::fromLatin1(c.bottone));
@@ -181,8 +194,12 @@
         EXPECT_EQ(args.value("dataFine").toString(), QStringLiteral("2026-01-15")) << c.nome;
         EXPECT_EQ(args.value("azienda").toString(), QStringLiteral("Acme")) << c.nome;
         EXPECT_EQ(args.value("mode").toString(), QString::fromLatin1(c.modo)) << c.nome;
-        // With everyone selected the person is left out of the call altogether.
-        EXPECT_FALSE(args.contains("idUtente")) << c.nome;
+        // With everyone selected the person is left out of the call altogether; a chosen one is
+        // sent by number. The check accepts the number as a JSON number or as text.
+        EXPECT_EQ(args.contains("idUtente"), c.persona.has_value()) << c.nome;
+        if (c.persona) {
+            EXPECT_EQ(args.value("idUtente").toVariant().toLongLong(), *c.persona) << c.nome;
+        }
         if (!c.messaggio.isEmpty()) {
             attendiMessaggio();
             EXPECT_EQ(messaggio(), c.messaggio) << c.nome;
